The tests for pelm's command line start at the second step. They hand their words straight to read_options, and nothing here checks take_program_words, which first takes out --dry-run, --config=FILE, --help and similar words, or from_line_number, which decides whether --from-line names a usable line. A fault there could swallow a file name, or send a list again from its first line, with these tests still passing. Please cover both functions as their header describes them, and confirm that the command lines already tested for reading options come through the first step unchanged, also with the program's words mixed in.

The command line of pelm is read in two steps. The header says that take_program_words takes out the words the program itself answers, before the file names and options are read, and that read_options works on what is left. The tests here exercise the second step alone: the table calls read_options(actual, c.args), and the tests for the whole name, the argument count and the refused addresses also build their lists by hand and pass them directly.

That leaves an assumption untested. Each list stands for what read_options would receive in a run, but that holds only if the first step leaves those words alone. If take_program_words took "-HOLD" for a request for help because it begins like "-h", the table would still pass, since it never sends "-HOLD" through that function. The same applies to a file name lost because a program word stands next to it.

The second untested piece is from_line_number. Its header comment gives the reason for its strictness: a mistyped start must not send the list again from its first line. A result of 1 for "x9" would be a costly mistake in a mailing program, so the refusals deserve as much attention as the accepted numbers.

I want direct tests of both functions, plus one shared check that ties the existing lists to the first step. The direct tests state what each program word does. The shared check states that the words for read_options survive, both when they are alone and when program words stand before, between and after them.

For the shared check I considered running each existing case twice, once with its own list and once with the list that comes out of take_program_words. That doubles the settings to prepare and compare, yet shows nothing more: if the list that comes out is the same word for word, read_options gets the same input. Comparing the lists is shorter and points at the right function when it fails. The existing read_options calls and their expectations therefore stay as they are.

The mixing helper starts with "--dry-run" and then puts one program word after each argument, cycling through four of them. For {"m", "a"} it builds "--dry-run", "m", "--config=other.cfg", "a", "--from-line=3", and the remaining words must read "[m][a]". For an empty list it gives "--dry-run" alone, and the remaining words must be an empty text.

I keep help and version out of that mix on purpose. The header says that the first of them counts, but it does not say whether the words after it are still sorted. An implementation that stops at "--help" may well be correct, because the usage screen is all that follows. The test for these two therefore reads the help and version flags and makes no claim about the remaining words.

For that test the interesting inputs hold both words. {"m", "a", "--version", "--help"} must set version and leave help false, while {"-h", "m", "--version"} must do the opposite. Each spelling, "-h", "-?" and "--help", also gets a case of its own, because any one of them could be dropped without the others noticing.

The table for the other program words follows the shape of the existing one: a description, the arguments, and a function that edits an expected record. ProgramWords has no comparison operator in its header, so I compare a printed line of all its fields, the way the options table compares the text from describe(). A field set by mistake then fails as well as one left unset. from_line is optional, so the line prints "none" when it is absent and brackets when it holds a text.

Two rules need their own rows. Of several --config or --from-line words the last one counts, so "--config=one.cfg" followed by "--config=two.cfg" must give "two.cfg", and "--from-line=3" followed by "--from-line=40" must give "40". The value of --from-line is also kept as given, so "--from-line=x9" must arrive as "x9". Judging that text belongs to from_line_number, and a sorter that dropped it silently would hide the user's mistake.

A mistyped program word sits between the two steps, so it belongs in the options table. "--dryrun" is not a word the first step knows, so it must be left for read_options, which ignores it as an unknown option. It begins with a minus, so it must not become the subject either. The expected settings hold only the two file names, and the shared check in the same loop confirms that the word really is left over.

For the argument count, the lists {} and {"tpl.txt"} must still give too_few_arguments. With program words mixed in, {"tpl.txt"} becomes three words, and a count taken too early would accept them. Because the first step must hand back "[tpl.txt]" alone, the existing expectation on read_options then covers that command line too. For the refused addresses, the same check shows that texts such as "-FA2:5020/" and the one with an escape byte reach read_options intact, so that its error line can quote them.

For from_line_number I accept "1", "12" and "4096", and refuse the empty text, "0", signs, blanks, a fraction, a hexadecimal form and digits mixed with letters. The header asks for decimal digits and a value of 1 or more, and each of these follows from that. I leave out leading zeros and numbers too large for std::size_t, because the header does not settle them and a test should not invent the answer.

The opening comment describes one table and then the remaining tests, which would be misleading once there are two tables and two more functions under test, so it has to describe both steps. The new code also uses std::size_t, std::optional and std::string_view directly, so their standard headers should be included here rather than arriving through options.h. Nothing outside the tests needs to change, because every function involved is already declared.

@@ -1,16 +1,23 @@
 /*
- * Checks how command-line words change settings that already hold configured values. The table
- * test applies each case's words to one copy and the expected edits to another, then compares the
- * two as the text describe() gives, so a printed field changed by mistake fails as well as one
- * left unset. The remaining tests read fields, result codes and the error text directly: the uncut
- * name and subject, too few arguments, and refused addresses.
+ * Checks both steps of reading the command line: take_program_words() takes out the words that the
+ * program itself answers, then read_options() changes settings that already hold configured values.
+ *
+ * Each step has a table test. It applies a case's words to one record and the expected edits to
+ * another, then compares the two as text, so a printed field changed by mistake fails as well as
+ * one left unset. The remaining tests read fields, result codes and the error text directly: help
+ * and version, the uncut name and subject, too few arguments, refused addresses, and the number of
+ * --from-line. The words given to read_options() are also checked to come through the first step
+ * unchanged, so they are what it would get in a run.
  */
 #include "generator/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/result_codes.h"
@@ -32,6 +39,112 @@
   return s;
 }
 
+// The words in order, each in brackets, so a failed comparison shows which one is missing.
+std::string in_brackets(const std::vector<Text>& words) {
+  std::string shown;
+  for (const Text& word : words) shown += "[" + word.str() + "]";
+  return shown;
+}
+
+// Every field of a ProgramWords record on one line, as describe() does it for Settings.
+std::string describe_words(const ProgramWords& w) {
+  return std::string("help=") + (w.help ? "true" : "false") +
+         " version=" + (w.version ? "true" : "false") + " config=[" + w.config +
+         "] dry_run=" + (w.dry_run ? "true" : "false") +
+         " from_line=" + (w.from_line ? "[" + *w.from_line + "]" : "none") + " rest_file=[" +
+         w.rest_file + "] rest=" + in_brackets(w.rest);
+}
+
+// `args` with a word for the program itself before, between and after its words. Help and version
+// are not among them: what becomes of the other words beside those two is not promised.
+std::vector<Text> with_program_words(const std::vector<Text>& args) {
+  const std::vector<Text> taken = {"--dry-run", "--config=other.cfg", "--from-line=3",
+                                   "--rest=left.lst"};
+  std::vector<Text> mixed = {taken.front()};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    mixed.push_back(args[i]);
+    mixed.push_back(taken[(i + 1) % taken.size()]);
+  }
+  return mixed;
+}
+
+// Fails unless the first step leaves `args` to read_options() word for word, both alone and with
+// the program's words among them.
+void expect_left_to_options(const std::vector<Text>& args, const std::string& what) {
+  EXPECT_EQ(in_brackets(take_program_words(args).rest), in_brackets(args)) << what;
+  EXPECT_EQ(in_brackets(take_program_words(with_program_words(args)).rest), in_brackets(args))
+      << what << ", with program words";
+}
+
+struct WordsCase {
+  const char* what;
+  std::vector<Text> args;
+  std::function<void(ProgramWords&)> expect;  // the changes to an empty record
+};
+
+TEST(ProgramWordsTest, TakesItsWordsAndLeavesTheOthersInOrder) {
+  const WordsCase cases[] = {
+      {"no program words, everything is left",
+       {"tpl.txt", "Addr.Lst", "-KS", "news"},
+       [](ProgramWords& w) {
+         w.rest = {"tpl.txt", "Addr.Lst", "-KS", "news"};
+       }},
+      {"words with a value give the text after the =, wherever they stand",
+       {"--config=/etc/pelm.cfg", "m", "--from-line=12", "a", "--rest=left.lst", "-KS"},
+       [](ProgramWords& w) {
+         w.config = "/etc/pelm.cfg";
+         w.from_line = "12";
+         w.rest_file = "left.lst";
+         w.rest = {"m", "a", "-KS"};
+       }},
+      {"the later --config and --from-line win",
+       {"--config=one.cfg", "--from-line=3", "m", "a", "--config=two.cfg", "--from-line=40"},
+       [](ProgramWords& w) {
+         w.config = "two.cfg";
+         w.from_line = "40";
+         w.rest = {"m", "a"};
+       }},
+      {"the value of --from-line is kept as given, even when it is no number",
+       {"m", "a", "--from-line=x9"},
+       [](ProgramWords& w) {
+         // from_line_number() judges the text; dropping it here would hide the mistake.
+         w.from_line = "x9";
+         w.rest = {"m", "a"};
+       }},
+      {"nothing but program words leaves nothing",
+       {"--dry-run", "--rest=left.lst"},
+       [](ProgramWords& w) {
+         w.dry_run = true;
+         w.rest_file = "left.lst";
+       }},
+  };
+  for (const WordsCase& c : cases) {
+    ProgramWords expected;
+    c.expect(expected);
+    EXPECT_EQ(describe_words(take_program_words(c.args)), describe_words(expected)) << c.what;
+  }
+}
+
+TEST(ProgramWordsTest, TheFirstOfHelpAndVersionCounts) {
+  struct Case {
+    std::vector<Text> args;
+    bool help;  // false: version is the one that counts
+  };
+  const Case cases[] = {
+      {{"-h"}, true},
+      {{"-?"}, true},
+      {{"--help"}, true},
+      {{"--version"}, false},
+      {{"-h", "m", "--version"}, true},
+      {{"m", "a", "--version", "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    const ProgramWords words = take_program_words(c.args);
+    EXPECT_EQ(words.help, c.help) << in_brackets(c.args);
+    EXPECT_EQ(words.version, !c.help) << in_brackets(c.args);
+  }
+}
+
 // `args` leaves out the program's name, so its first two words are the file names. `what` is
 // printed when the case fails.
 struct OptionsCase {
@@ -150,6 +263,12 @@
          s.mail_file = "m";
          s.addr_file = "a";
        }},
+      {"a mistyped program word is left over and ignored like any unknown option",
+       {"m", "a", "--dryrun"},
+       [](Settings& s) {
+         s.mail_file = "m";
+         s.addr_file = "a";
+       }},
       {"a subject keeps 75 characters, its _ turned into blanks",
        {"m", "a", subject80},
        [&](Settings& s) {
@@ -181,6 +300,7 @@
     Settings actual = from_config();
     Settings expected = from_config();
     c.expect(expected);
+    expect_left_to_options(c.args, c.what);
     EXPECT_EQ(read_options(actual, c.args).code, kStepOk) << c.what;
     EXPECT_EQ(describe(actual), describe(expected)) << c.what;
   }
@@ -192,9 +312,10 @@
   const std::string subject80 = std::string(40, 'a') + " " + std::string(39, 'b');
   Settings s = from_config();
   // The subject is a single argument with a real blank in it, as a quoted word would arrive.
+  const std::vector<Text> args = {"m", "a", Text("-FN") + std::string(40, 'n'), subject80};
+  expect_left_to_options(args, "long name and subject");
   // ASSERT stops here on failure, since the fields below would then mean nothing.
-  ASSERT_EQ(read_options(s, {"m", "a", Text("-FN") + std::string(40, 'n'), subject80}).code,
-            kStepOk);
+  ASSERT_EQ(read_options(s, args).code, kStepOk);
   EXPECT_EQ(s.whole_from_name, std::string(40, 'n'));
   EXPECT_TRUE(s.from_name_on_command_line);
   EXPECT_EQ(s.whole_subject, subject80);
@@ -206,6 +327,8 @@
     // The count is tested before anything is assigned, so even a lone "tpl.txt" must not end up in
     // mail_file.
     Settings s = from_config();
+    // The program's own words must not make up the count, so they have to be gone by then.
+    expect_left_to_options(args, "fewer than two arguments");
     EXPECT_EQ(read_options(s, args).code, options_result::too_few_arguments);
     EXPECT_EQ(describe(s), describe(from_config()));
   }
@@ -221,7 +344,9 @@
     Settings s = from_config();
     // A valid -FA comes first to show that an earlier good address does not excuse a later bad
     // one.
-    const StepResult result = read_options(s, {"m", "a", "-FA1:2/3", "-FA" + text});
+    const std::vector<Text> args = {"m", "a", "-FA1:2/3", "-FA" + text};
+    expect_left_to_options(args, "-FA" + text);
+    const StepResult result = read_options(s, args);
     EXPECT_EQ(result.code, options_result::bad_from_address) << text;
     std::string shown = text;
     // The error line must show the escape byte as the four visible characters \x1B, so the
@@ -233,5 +358,19 @@
   }
 }
 
+TEST(FromLineNumberTest, TakesDecimalNumbersFromOne) {
+  EXPECT_EQ(from_line_number("1"), std::optional<std::size_t>(1));
+  EXPECT_EQ(from_line_number("12"), std::optional<std::size_t>(12));
+  EXPECT_EQ(from_line_number("4096"), std::optional<std::size_t>(4096));
+}
+
+// A mistyped start must be refused: read as line 1, it would send the whole list again.
+TEST(FromLineNumberTest, RefusesAnyOtherText) {
+  for (const std::string_view text :
+       {"", "0", "-1", "+5", "x9", "12x", " 7", "7 ", "1.5", "0x10"}) {
+    EXPECT_FALSE(from_line_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pellmor
